The invoice naming tests run their case tables under a single order date, 15 March 2024. A day with one digit therefore never appears in an expected name, and the byte limits are checked for that date alone. The on-disk tests also never confirm that the year folder we create is the one the generated names point into. Let table rows choose their order date, and cover the turn of the year, a leap day and one-digit days for both kinds of name. Failures should say which date was used. Existing cases must keep their expectations.

The two case tables describe a row by an input and an expected result, and nothing else. The order date is not part of a row. Each table's loop hands check() a lambda that takes only the invoice number or the id and fills in march_15 itself. As a result, no row can say anything about the date, even though the date determines both the year folder and the start of the file name.

The comment on march_15 says it was chosen so that the month shows its padding, and it does: March becomes 03. The day is 15, though, which has two digits already. An implementation that padded the month but wrote the day as it came would still produce "2024-03-15" and pass each row. The table therefore leaves half of the padding rule unchecked.

TakesTheYearFromTheOrderDate uses a second date, 31 December 2023, and that does show that the year is not fixed. It is still a date whose month and day have two digits each, so it does not help with the day's padding. Writing another such test for every interesting date would repeat what check() already does, without the byte limit that check() applies to successful names.

The natural place for the date is the row itself. I give NamingCase a third member, order_date, with march_15 as its default member initializer. NamingCase is an aggregate, so a row with two values still compiles and still means 15 March 2024. The existing rows stay as they are, and a row names a date only where the date is what it is about.

I considered an outer loop that runs every row under several dates. That would force the expected paths to be assembled from the date inside the test, and the test would then repeat the formatting rule it is meant to check. With literal strings such as "2024/2024-01-01_1-2.pdf", a reader can compare the name with the date directly, and a mistake in the formatter cannot hide in the expectation.

Once check() passes the date and the input together, the argument list matches the two naming functions exactly. The lambdas existed only to supply march_15, so they have no job left. Both functions are static members of AppPaths and take a calendar::Date and a std::string_view, which means they can be handed to check() directly. The std::string in the row converts to the view at the call.

The trace has to change as well. Today each loop calls SCOPED_TRACE with c.input, which is enough while inputs differ from row to row. With dates in play, "1-2" stands in four rows of the numbered table, and a trace of "1-2" would not say which one failed. I move the trace into check() and put calendar::format_iso_date in front of the input, so the failing row reads as "2024-01-01 1-2". The formatter serves the message only and no expectation relies on it.

Four more dates seem sufficient. New Year's Eve 2023 and New Year's Day 2024 are consecutive days in different years, and the second needs padding in both month and day. 5 November 2024 has a two-digit month beside a one-digit day, and both numbers could be a month, so swapping them would give a believable but wrong date. 29 February 2024 is a real day that simplistic date arithmetic tends to lose.

Take the number "1-2" on 1 January 2024. Under the present lines there is no way to write that row, because the lambda always uses march_15 and the name would come out as "2024/2024-03-15_1-2.pdf". With the date in the row, the expected path is "2024/2024-01-01_1-2.pdf". An implementation that forgot to pad the day would return "2024/2024-01-1_1-2.pdf" and fail there, while it would still pass every row dated 15 March.

The length limits deserve a second date too, since the room left for the number or id depends on the date always taking ten bytes. For 1 January the prefix "2024-01-01_" is 11 bytes, so 238 digits plus "-1" give 11 + 240 + 4 = 255 bytes and are accepted, while 239 digits plus "-1" are refused with InvoiceNumberTooLong. In the fallback form, 232 letters fill the same 255 bytes and 233 are refused with InvoiceIdTooLong. One rejected input per table on New Year's Eve, "123" and the empty id, shows that a different date does not change the kind of error.

There is also a gap between the names and the disk. The relative path contains a year folder, and prepare_invoice_year_directory creates one, but the tests check the two separately. An invoice can only be saved if they agree. A new test prepares the folder for three dates, builds both kinds of name for each, and requires the parent of the full path to equal the returned folder. It then writes a small file at that path, which shows that no further folder is needed.

That test uses one invoice folder for all three dates on purpose. New Year's Eve must produce 2023, New Year's Day must produce 2024 next to it, and the leap day must find 2024 already present. The file names differ by date or by form, so nothing is overwritten. The final two checks confirm that both year folders exist side by side after the loop.

One detail follows from the shared constants. TakesTheYearFromTheOrderDate declares its own new_years_eve with the same value as the new constant at namespace scope. Keeping both would shadow the outer name for no benefit and could trigger a warning in a strict build. I drop the local declaration and let the test use the shared constant, and its expectations stay the same. The comment at the top of the file should mention the order date as well, since it describes what the tables pass through check().

I leave two things out. Years with fewer than four digits are not covered, because the documented form "{year}/{date}_..." does not say whether the folder would be padded, and an order from such a year is not realistic. Dates that are not real days are left alone for a similar reason: the interface promises no particular result for them. Everything I add follows from the documented YYYY-MM-DD form and the limits the tables already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the relative path under which an invoice is stored, and the creation of its year
- * folder. Two case tables pass an invoice number or an id through check(), which expects either a
- * path or a kind of error. Both forms of name share the shape year/date_name.pdf and the limit of
- * 255 bytes for the file name. The last tests work on disk below a temporary folder.
+ * folder. Two case tables pass an order date and an invoice number or an id through check(), which
+ * expects either a path or a kind of error. Both forms of name share the shape year/date_name.pdf
+ * and the limit of 255 bytes for the file name. The last tests work on disk below a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,34 @@
 
 // A month with one digit, so the expected names also show the padding: March becomes 03.
 constexpr calendar::Date march_15{year{2024}, month{3}, day{15}};
+
+// Two days in a row that belong to different year folders. The second needs padding in both the
+// month and the day.
+constexpr calendar::Date new_years_eve{year{2023}, month{12}, day{31}};
+constexpr calendar::Date new_years_day{year{2024}, month{1}, day{1}};
+
+// A day that only leap years have.
+constexpr calendar::Date leap_day{year{2024}, month{2}, day{29}};
+
+// Only the day needs padding here, and a mix-up of day and month would give another real date.
+constexpr calendar::Date november_5{year{2024}, month{11}, day{5}};
 
 // The alternative held in expected decides what check() demands: a string means success with that
 // path, a Kind means failure with that error.
 struct NamingCase {
   std::string input;
   std::variant<std::string, PathError::Kind> expected;  // the relative path, or the error
+  // Most rows are about the input alone and leave the date at its default.
+  calendar::Date order_date = march_15;
 };
 
 // The function under test comes in as a callable, so the numbered and the fallback names go
 // through the same checks.
 template <typename Build>
 void check(const NamingCase& c, Build build) {
-  auto result = build(c.input);
+  // The same input occurs under several dates, so the trace needs both to identify the row.
+  SCOPED_TRACE(calendar::format_iso_date(c.order_date) + " " + c.input);
+  auto result = build(c.order_date, c.input);
   if (const auto* path = std::get_if<std::string>(&c.expected)) {
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, fs::path{*path});
@@ -67,10 +83,18 @@
       {"\xef\xbc\x91\xef\xbc\x92-\xef\xbc\x93", InvalidInvoiceNumber},  // full-width digits
       {"../1-1", InvalidInvoiceNumber},
       {"1-1/x", InvalidInvoiceNumber},
+      // The same number under other dates: only the year folder and the date in the name change.
+      {"1-2", "2023/2023-12-31_1-2.pdf", new_years_eve},
+      {"1-2", "2024/2024-01-01_1-2.pdf", new_years_day},
+      {"1-2", "2024/2024-02-29_1-2.pdf", leap_day},
+      {"1-2", "2024/2024-11-05_1-2.pdf", november_5},
+      // Thanks to the padding every date takes 10 bytes, so the room for the number is the same.
+      {std::string(238, '1') + "-1", "2024/2024-01-01_" + std::string(238, '1') + "-1.pdf", new_years_day},
+      {std::string(239, '1') + "-1", InvoiceNumberTooLong, new_years_day},
+      {"123", InvalidInvoiceNumber, new_years_eve},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    check(c, [](std::string_view n) { return AppPaths::numbered_invoice_relative_path(march_15, n); });
+    check(c, AppPaths::numbered_invoice_relative_path);
   }
 }
 
@@ -98,15 +122,22 @@
        }()},
       {std::string(78, 'A'), InvoiceIdTooLong},
       {"", EmptyInvoiceId},
+      // The escaping applies to the id only; the date before it keeps its digits and hyphens.
+      {"A", "2023/2023-12-31_invoice-~41.pdf", new_years_eve},
+      {"A", "2024/2024-01-01_invoice-~41.pdf", new_years_day},
+      {"A", "2024/2024-02-29_invoice-~41.pdf", leap_day},
+      {"A", "2024/2024-11-05_invoice-~41.pdf", november_5},
+      // The room for the id does not depend on the date either.
+      {std::string(232, 'a'), "2024/2024-01-01_invoice-" + std::string(232, 'a') + ".pdf", new_years_day},
+      {std::string(233, 'a'), InvoiceIdTooLong, new_years_day},
+      {"", EmptyInvoiceId, new_years_eve},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    check(c, [](std::string_view id) { return AppPaths::fallback_invoice_relative_path(march_15, id); });
+    check(c, AppPaths::fallback_invoice_relative_path);
   }
 }
 
 TEST(InvoiceNaming, TakesTheYearFromTheOrderDate) {
-  const calendar::Date new_years_eve{year{2023}, month{12}, day{31}};
   // The result is compared with a path directly, so an error in place of a path also counts as a
   // mismatch.
   EXPECT_EQ(AppPaths::numbered_invoice_relative_path(new_years_eve, "1-2"), fs::path{"2023/2023-12-31_1-2.pdf"});
@@ -133,6 +164,33 @@
   EXPECT_EQ(*again, *first);
 }
 
+// The relative paths name a year folder and prepare_invoice_year_directory() creates one. An
+// invoice can be saved only if both mean the same folder.
+TEST(PrepareInvoiceYearDirectory, CreatesTheFolderThatTheRelativePathsName) {
+  TempDir root;
+  const AppPaths paths{root / "data", root / "Tavrell"};
+
+  // The first two dates need a folder each; the third finds the one of the second.
+  for (const calendar::Date date : {new_years_eve, new_years_day, leap_day}) {
+    SCOPED_TRACE(calendar::format_iso_date(date));
+    auto folder = paths.prepare_invoice_year_directory(date);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+
+    for (const auto& relative : {AppPaths::numbered_invoice_relative_path(date, "1-2"),
+                                 AppPaths::fallback_invoice_relative_path(date, "x")}) {
+      ASSERT_TRUE(relative.has_value()) << relative.error().message();
+      const fs::path file = paths.invoice_dir() / *relative;
+      EXPECT_EQ(file.parent_path(), *folder);
+      // Writing succeeds only if no other folder is missing on the way to the file.
+      std::ofstream{file} << "an invoice";
+      EXPECT_TRUE(fs::is_regular_file(file));
+    }
+  }
+
+  EXPECT_TRUE(fs::is_directory(root / "Tavrell" / "2023"));
+  EXPECT_TRUE(fs::is_directory(root / "Tavrell" / "2024"));
+}
+
 TEST(PrepareInvoiceYearDirectory, ReportsTheCauseWhenAFileIsInTheWay) {
   TempDir root;
   // The invoice folder's own name is taken by a regular file, so no year folder can be made below
